Several FE_package tests use input that cannot reveal a wrong convention. An autocorrelation looks the same with the lag reversed, a tuning pitch of 440 Hz equals the default, and a round trip hides a wrong sign in the spectrum. The tests should also pin the lag direction, unequal signal lengths, a different tuning pitch, the array conversions for mel and for octaves with a reference, the outer limits of the histogram, Hann power, frame positions, the conjugated bins, overlapping frames and separation without a percussive output. Existing checks stay, and the library does not change.

The tests compare FE_package with results that can be worked out by hand, but some of the chosen inputs are too regular. When an input is symmetric, or when a function is only checked together with its inverse, a mistake in direction or sign gives the same numbers as the correct code. I want inputs for which the documented convention and its plausible opposite give different numbers.

The octave check is the simplest example. It calls hz2oct with 440.0 and a reference of 440.0 and expects 4.0. The neighbouring calls without a reference already place 27.5 Hz at octave 0, which is the same scale. An implementation that ignored its second argument would therefore pass. With a reference of 432 Hz, octave 0 is 432 / 16 = 27 Hz, and octave 5 is 864 Hz. If the reference were ignored, oct2hz (5.0, 432.0) would give 880 instead, so the new check would fail as it should.

The conversions also have forms that take an array and a count. I compare their output with the scalar functions on the same values and convert it back. The frequencies are deliberately out of order and lie on both sides of 1000 Hz. For octaves I use the form with a reference, again at 432 Hz, so that a dropped argument shows there too. I leave the array calls' return values unchecked, because the numbers they write are what matters here.

For histc, the present checks expect counts of 1 and 2 in two bins. The function's contract says that a value goes to the first bin whose closed interval contains it, and that NaN is skipped. That makes the bottom edge part of bin 0, even though every other edge belongs to the bin below it. I want that exception checked directly, together with values outside both ends of the range.

Uneven edges at -1, 0, 0.5 and 4 suit this well. The values -1.0 and 0.0 fall in bin 0, 0.5 falls in bin 1, and 0.75, 3.0 and 4.0 fall in bin 2. The values -2.0 and 4.5 and the NaN are counted nowhere, so the expected counts are 2, 1 and 3. Three different counts also expose bins that are swapped. I keep the values unsorted, because nothing in the contract asks for sorted input.

The spectrogram check on rect[0] shows that the output is power, since sixteen ones give 256. It says nothing about the level under the Hann window. A periodic Hann window of 16 points sums to 8, so bin 0 holds 64. Its cosine term leaves a magnitude of 4 in bin 1, which gives 16. These two values fix the scale of the window, and they can still be derived by hand.

A constant signal also looks identical in every frame, so it cannot show where a frame starts. An impulse can. With 40 samples, a frame of 16 and a hop of 12, the three frames cover samples 0 to 15, 12 to 27 and 24 to 39. Samples 16 and 23 are the first and the last that belong to the middle frame alone. An impulse of 2.0 at either place must give a power of 4.0 in each of the nine bins of that frame and zero in the other two. If the last frame started one sample off towards the impulse, or the first frame ran one sample longer, one of the two positions would detect it.

In the correlation test, the direct sum multiplies s[n + m] by s[n], so both inputs are the same signal. Swapping the two arguments, or negating the lag, changes nothing in that case. With { 1, 2, 3 } and { 4, 5 } the lags -1, 0 and 1 give 5, 14 and 23. Swapping the arguments must reverse that list to 23, 14 and 5. I check both orders, which also covers a shorter first signal as well as a shorter second one.

I limit that case to a maximum lag of 1. Both signals still overlap at each of the three lags, so every expected number is a real sum of products and not just a zero beyond the end. The same two arrays also serve for conv, whose output for unequal lengths must be 4, 13, 22 and 15. Reusing them keeps the arithmetic short for anyone who wants to follow it.

The transform test expects istft to return 16.0 * x[i], which checks the pair and not either function alone. The bins of stft are documented as conjugated. If both functions lost that conjugation, the round trip would give the same samples. An impulse one sample into a frame settles the sign: an ordinary forward transform gives cos - i sin at the angle 2 pi k / 16, and the conjugated bin gives cos + i sin. For k = 4 that means +i instead of -i.

I place this impulse at sample 17 of 32, with a hop of 16, so it is sample 1 of the second frame. The first frame must then be zero, which also confirms that the frames are stored one after the other. I compare the real and imaginary parts separately, because comparing magnitudes would lose exactly the sign that the case is meant to check.

A hop equal to the window length never makes istft add two frames together. At a hop of 8, 64 samples give seven frames. The first eight and the last eight samples lie in one frame, and the rest lie in two. With a rectangular window the result must therefore be 16 times the input at both ends and 32 times in between. An inverse that overwrote samples instead of adding them would give 16 throughout. A Hann window would bring in the synthesis scale and make the expected values much harder to derive, so I keep the rectangular one.

For hpss, the last comparison adds h and p and checks the sum against the plain resynthesis. The percussive pointer may also be null, and that path deserves a case of its own. I run the same mix with nullptr and compare the result with h at every sample. The harmonic part should not depend on whether the other output is wanted, so I can use the tight tolerance here. Reusing the mix also avoids building another signal, at the cost of one more separation run.

I considered replacing the regular inputs with lopsided ones, but the present checks have their own value. The symmetry of an autocorrelation and the exact round trip are properties worth keeping. The extra cases therefore stand beside them, and the opening comment explains why they use irregular input. The expectations rest on the documented behaviour and on simple arithmetic, so a failure would point to a real departure from the contract, or to documentation that has to be corrected.

@@ -4,6 +4,8 @@
  * percussive parts. Callers own the buffers and pass frame and bin counts that must fit the
  * signal, window and hop, so the sizes in the tests follow from that arithmetic. The transform
  * tests lead up to the last one, which uses stft and istft as the reference for hpss.
+ * Symmetric input and round trips can hide a wrong direction, sign or offset, so some cases use
+ * lopsided input that tells the documented convention from its opposite.
  */
 #include "analysis/beats/FePackage.h"
 
@@ -35,6 +37,34 @@
     EXPECT_NEAR (FE_package::hz2oct (27.5), 0.0, kTolerance);
     EXPECT_NEAR (FE_package::oct2hz (4.0), 440.0, kTolerance);
     EXPECT_NEAR (FE_package::hz2oct (440.0, 440.0), 4.0, kTolerance);
+    // 440 Hz is also the default, so another reference shows that the argument counts: 432 / 16 =
+    // 27 Hz is octave 0 here.
+    EXPECT_NEAR (FE_package::hz2oct (27.0, 432.0), 0.0, kTolerance);
+    EXPECT_NEAR (FE_package::oct2hz (5.0, 432.0), 864.0, kTolerance);
+}
+
+TEST (FePackageTest, ArrayConversionsMatchTheScalarOnes)
+{
+    const double hz[] = { 4000.0, 27.5, 1000.0, 440.0 };
+    double out[4], back[4];
+    for (bool htk : { false, true })
+    {
+        FE_package::hz2mel (hz, out, 4, htk);
+        FE_package::mel2hz (out, back, 4, htk);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (out[i], FE_package::hz2mel (hz[i], htk), kTolerance) << i << " htk " << htk;
+            EXPECT_NEAR (back[i], hz[i], 1e-6) << i << " htk " << htk;
+        }
+    }
+
+    FE_package::hz2oct (hz, out, 4, 432.0);
+    FE_package::oct2hz (out, back, 4, 432.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (out[i], FE_package::hz2oct (hz[i], 432.0), kTolerance) << i;
+        EXPECT_NEAR (back[i], hz[i], 1e-6) << i;
+    }
 }
 
 TEST (FePackageTest, HistogramCountsSharedEdgesInTheLowerBin)
@@ -48,6 +78,19 @@
     EXPECT_TRUE (FE_package::histc (edges, 3, values, 5, counts));
     EXPECT_EQ (counts[0], 1);
     EXPECT_EQ (counts[1], 2);
+}
+
+TEST (FePackageTest, HistogramIncludesTheBottomEdgeAndSkipsOutliers)
+{
+    const double edges[] = { -1.0, 0.0, 0.5, 4.0 };
+    // The bottom edge has no lower bin and goes to bin 0. The values -2.0 and 4.5 lie outside the
+    // edges, and NaN belongs to no bin.
+    const double values[] = { 4.0, -2.0, 0.5, std::numeric_limits<double>::quiet_NaN(), -1.0, 3.0, 4.5, 0.0, 0.75 };
+    int counts[3] = { 9, 9, 9 };
+    FE_package::histc (edges, 4, values, 9, counts);
+    EXPECT_EQ (counts[0], 2); // -1.0 and 0.0
+    EXPECT_EQ (counts[1], 1); // 0.5
+    EXPECT_EQ (counts[2], 3); // 0.75, 3.0 and 4.0
 }
 
 TEST (FePackageTest, SpectrogramOfConstantSignalKeepsEnergyAtTheBottom)
@@ -75,6 +118,25 @@
     // Sixteen ones add up to 16 in bin 0, and 16 squared is 256: the output is power, not
     // magnitude.
     EXPECT_NEAR (rect[0], 256.0, kTolerance);
+    // The periodic Hann window adds up to 8 in bin 0 and leaves a magnitude of 4 in bin 1.
+    EXPECT_NEAR (hann[0], 64.0, kTolerance);
+    EXPECT_NEAR (hann[1], 16.0, kTolerance);
+}
+
+TEST (FePackageTest, SpectrogramFramesStartAtMultiplesOfTheHop)
+{
+    // The (40 - 16) / 12 + 1 = 3 frames cover samples 0 to 15, 12 to 27 and 24 to 39, so 16 and 23
+    // are the first and the last sample that only the middle frame holds.
+    for (int position : { 16, 23 })
+    {
+        std::vector<double> impulse (40, 0.0), power ((size_t) 3 * 9);
+        impulse[(size_t) position] = 2.0;
+        FE_package::spectrogram (impulse.data(), 40, 16, 0, 12, power.data(), 3, 9);
+        // An impulse has the same power, here 2 squared, in every bin.
+        for (int t = 0; t < 3; ++t)
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR (power[(size_t) (t * 9 + k)], t == 1 ? 4.0 : 0.0, kTolerance) << position << " frame " << t;
+    }
 }
 
 TEST (FePackageTest, CorrelationAndConvolution)
@@ -99,6 +161,26 @@
             direct += s[n + m] * s[n];
         EXPECT_NEAR (r[4 + m], direct, kTolerance);
     }
+
+    // An autocorrelation is the same in both directions, so two different signals show which one
+    // the lag moves. Lag -1 gives 1 * 5, lag 0 gives 1 * 4 + 2 * 5 and lag 1 gives 2 * 4 + 3 * 5.
+    const double a[] = { 1.0, 2.0, 3.0 }, b[] = { 4.0, 5.0 };
+    const double lags[] = { 5.0, 14.0, 23.0 };
+    double ab[3], ba[3];
+    FE_package::xcorr (a, 3, b, 2, ab, 1);
+    FE_package::xcorr (b, 2, a, 3, ba, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (ab[i], lags[i], kTolerance) << i;
+        EXPECT_NEAR (ba[i], lags[2 - i], kTolerance) << i;
+    }
+
+    // Unequal lengths give 3 + 2 - 1 = 4 values.
+    const double product[] = { 4.0, 13.0, 22.0, 15.0 };
+    double full[4];
+    FE_package::conv (a, 3, b, 2, full);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (full[i], product[i], kTolerance) << i;
 }
 
 TEST (FePackageTest, RectangularShortTimeTransformInvertsExactly)
@@ -114,6 +196,40 @@
     FE_package::istft (spectrum.data(), 4, 9, 16, 0, 16, back.data());
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR (back[i], 16.0 * x[i], 1e-9) << i; // the inverse transform is unscaled
+}
+
+TEST (FePackageTest, ShortTimeTransformConjugatesTheBins)
+{
+    // The impulse is sample 1 of the second frame. A forward transform turns it into cos - i sin,
+    // and the conjugated bins hold cos + i sin. A round trip cannot tell the two apart.
+    std::vector<double> x (32, 0.0);
+    x[17] = 1.0;
+    std::vector<std::complex<double>> spectrum (2 * 9);
+    FE_package::stft (x.data(), 32, 16, 0, 16, spectrum.data(), 2, 9);
+    for (size_t k = 0; k < 9; ++k)
+    {
+        const double angle = 2.0 * 3.14159265358979 * (double) k / 16.0;
+        EXPECT_NEAR (std::abs (spectrum[k]), 0.0, kTolerance) << k;
+        EXPECT_NEAR (spectrum[9 + k].real(), std::cos (angle), kTolerance) << k;
+        EXPECT_NEAR (spectrum[9 + k].imag(), std::sin (angle), kTolerance) << k;
+    }
+}
+
+TEST (FePackageTest, RectangularInverseAddsOverlappingFrames)
+{
+    std::vector<double> x (64), back (64);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::cos (0.2 * (double) i) + 0.1 * (double) (i % 3);
+    // A hop of half the window gives (64 - 16) / 8 + 1 = 7 frames.
+    std::vector<std::complex<double>> spectrum (7 * 9);
+    FE_package::stft (x.data(), 64, 16, 0, 8, spectrum.data(), 7, 9);
+    FE_package::istft (spectrum.data(), 7, 9, 16, 0, 8, back.data());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // Only the first and the last hop lie in a single frame.
+        const double covering = (i < 8 || i >= 56) ? 1.0 : 2.0;
+        EXPECT_NEAR (back[i], 16.0 * covering * x[i], 1e-9) << i;
+    }
 }
 
 TEST (FePackageTest, HpssSplitsSteadyToneFromClicks)
@@ -164,4 +280,10 @@
     // places within a hop.
     for (int i = 0; i < outLength; i += 97)
         EXPECT_NEAR (h[(size_t) i] + p[(size_t) i], whole[(size_t) i], 1e-6) << i;
-}
+
+    // The percussive output may be null, which leaves the harmonic part as it was.
+    std::vector<double> harmonicOnly ((size_t) outLength);
+    FE_package::hpss (mix.data(), n, params, harmonicOnly.data(), nullptr);
+    for (int i = 0; i < outLength; ++i)
+        EXPECT_NEAR (harmonicOnly[(size_t) i], h[(size_t) i], kTolerance) << i;
+}
